The client tests check the exit status of ffprobe and MediaInfo runs, but the status they get belongs to the last command of a shell pipeline. A reader that fails on a movie can therefore pass that check. The GStreamer check errs the other way: it searches the output for error text, and the name of the movie itself can match, as `mirror.mov` does. A failure of either reader should fail the status check, and a file name should not count as an error report. The mirrored movie should also be read by GStreamer.

`Probe`, `MediaInfoFrames` and the display matrix check all build one shell pipeline: a media reader, then `jq`, and for the matrix also `awk`. They then compare `r.status` with 0. In a POSIX shell the status of a pipeline is the status of its last command, so the comparison only says that `jq` or `awk` is content. Whether ffprobe or mediainfo succeeded is never looked at, although the status check reads as if it were.

The text comparison that follows often hides this, because a reader that finds nothing rarely yields the right fields. It does not hide it always. A reader can print everything the filter wants and still exit with an error, for instance after reading part of the file. These tests exist to say that foreign players accept our movies, so that is exactly the case that must not pass.

Take ffprobe on a path that does not exist. With JSON output it probably still prints an empty object before it exits with 1. Under the present lines `jq` turns the missing fields into the word `null`, exits with 0, and `r.status` is 0. Only the later text comparison complains, and it blames the codec and the size instead of the failed reader. With the new behaviour `r.status` is ffprobe's own 1 and the filter does not run.

The GStreamer check has the opposite weakness. `GStreamerFrames` merges stderr into the output and expects `r.out.find("rror")` to find nothing. The missing first letter lets the search match both `Error` and `error`, which is sensible. But gst-discoverer also prints the URI of the file that it examines, and `mirror.mov` contains the letters `rror`. For the output `Done discovering file:///tmp/fwtest-abc123/mirror.mov` the present search succeeds, so a sound movie is reported as broken. The test for the mirrored movie does not call `GStreamerFrames` at the moment, so the trap is latent, but it closes as soon as somebody adds the obvious call.

For the pipelines the shortest remedy would be `set -o pipefail`. `RunCommand` goes through `popen`, which uses the system's `sh`, and not every `sh` knows that option. Where it is unknown the whole command would fail. I prefer something that plain POSIX shells have always supported: a variable assignment from a command substitution takes the status of the substituted command.

So I want a small helper, `RunStages`, that takes the commands as a vector. It runs them one after another, stores the output of each in a shell variable, and joins the steps with `&&`. The first stage that fails ends the chain, its status becomes the status of the run, and nothing is printed. A vector suits better than a reader and a single filter, because the matrix check has three commands, and a failing `jq` in front of `awk` is hidden today in just the same way.

Command substitution strips trailing newlines, so the helper puts one back whenever it hands the text on, and again at the end. The matrix check compares against text that ends in exactly one newline and therefore keeps its expected value. One small difference remains: stages that succeed but print nothing now give a single newline instead of an empty string. `Probe` and `MediaInfoFrames` pass the output through `Trim`, so they return the same string as before. The variable holds only a short JSON description, never picture data, so collecting it is harmless.

For GStreamer I considered renaming the movie to avoid the letters. That would leave the trap for the next name, and the random part of a temporary folder or a user's own temporary path could still match. Searching for a complete error sentence is no better, because it ties the test to the wording of one release and would miss other messages. Ignoring every line that mentions the file would be too generous, since a line can hold both the path and a complaint.

I therefore look at the output word by word and skip only the words that contain the file's name, as given by `NameOf`. A path or URI is normally one such word, so its folders are skipped along with the name. The letters searched for contain no white space, so apart from those words the search finds whatever it finds today. For the example line above the answer becomes false, and for the same line followed by `An error was encountered while discovering the file` it is true.

With that in place the mirrored movie can go through `GStreamerFrames` as well. The test writes two frames, so the expected count is 2 at a `hundredTimesFPS` of 1800, which must match the rate that the test's input sets up. This adds a useful check, since a negative scale in the matrix is something a demuxer could plausibly stumble over, and it exercises the awkward name on real output.

The helpers need cases of their own, because a check that cannot fail is how the problem arose. For the stages I pin down a good run that yields `7` and a newline, and then a command that prints `7` and exits with 3. It stands first, in the middle and last, and each run must give status 3 and empty output. One more case gives the real ffprobe a missing file, with its message discarded, and expects a status other than 0. For the name I check the discovering line alone and then with each of two error messages after it.

No expected codec, size, frame count or matrix changes, and the status comparisons stay where they are; they simply receive the right status. The word search needs `<sstream>`. I also include `<vector>` directly, since the helper's parameter is a vector. It remains to be checked that both readers exit with 0 on every movie that these tests write. That is their normal behaviour for a readable file, and if one of them did not, the test ought to say so.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/capture/capture_movie.h"
 #include "core/movie/capture_file_fixture.h"
@@ -27,6 +29,28 @@
   }
 }
 
+// Runs the commands one after the other, each reading what the one before it
+// printed. A shell pipeline has the status of its last command alone; here
+// the first command that fails ends the run, which then has that command's
+// status and no output.
+CommandResult RunStages(const std::vector<std::string>& stages) {
+  std::string command = "out=";
+  for (const std::string& stage : stages) command += " && out=$(printf '%s\\n' \"$out\" | " + stage + ")";
+  return RunCommand(command + " && printf '%s\\n' \"$out\"");
+}
+
+// Whether a tool's output speaks of an error. Words that name the file are
+// passed over: a path or URI may hold the same letters ("mirror.mov" does).
+bool ReportsError(const FileRef& file, const std::string& output) {
+  const std::string name = NameOf(file);
+  std::istringstream words(output);
+  std::string word;
+  while (words >> word) {
+    if (word.find(name) == std::string::npos && word.find("rror") != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
@@ -36,20 +60,20 @@
 std::string Probe(const FileRef& file) {
   // One decoding thread: frame threads make counting frames of large raw
   // pictures many times slower without changing the count.
-  const CommandResult r = RunCommand(
-      "ffprobe -v error -threads 1 -count_frames -select_streams v:0 "
-      "-show_entries stream=codec_tag_string,width,height,nb_read_frames,r_frame_rate -of json " +
-      Quote(file.path) +
-      " | jq -r '.streams[0] | \"\\(.codec_tag_string) \\(.width)x\\(.height) \\(.nb_read_frames) "
-      "\\(.r_frame_rate)\"'");
+  const CommandResult r = RunStages(
+      {"ffprobe -v error -threads 1 -count_frames -select_streams v:0 "
+       "-show_entries stream=codec_tag_string,width,height,nb_read_frames,r_frame_rate -of json " +
+           Quote(file.path),
+       "jq -r '.streams[0] | \"\\(.codec_tag_string) \\(.width)x\\(.height) \\(.nb_read_frames) "
+       "\\(.r_frame_rate)\"'"});
   EXPECT_EQ(r.status, 0);
   return Trim(r.out);
 }
 
 std::string MediaInfoFrames(const FileRef& file) {
   const CommandResult r =
-      RunCommand("mediainfo --Output=JSON " + Quote(file.path) +
-                 " | jq -r '.media.track[] | select(.[\"@type\"] == \"Video\") | .FrameCount'");
+      RunStages({"mediainfo --Output=JSON " + Quote(file.path),
+                 "jq -r '.media.track[] | select(.[\"@type\"] == \"Video\") | .FrameCount'"});
   EXPECT_EQ(r.status, 0);
   return Trim(r.out);
 }
@@ -59,7 +83,7 @@
 long GStreamerFrames(const FileRef& file, int32_t hundredTimesFPS) {
   const CommandResult r = RunCommand("gst-discoverer-1.0 " + Quote(file.path) + " 2>&1");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("rror"), std::string::npos) << r.out;
+  EXPECT_FALSE(ReportsError(file, r.out)) << r.out;
   const size_t at = r.out.find("Duration: ");
   if (at == std::string::npos) return -1;
   int h = 0, m = 0;
@@ -135,13 +159,39 @@
   ASSERT_EQ(WriteCaptureFile(file, 320, 240, 2), noErr);
   ASSERT_EQ(addMovieResourceToFile(&file, 320 * 240 * 2, 2), noErr);
   // ffprobe prints the display matrix as three rows of three numbers.
-  const CommandResult r = RunCommand(
-      "ffprobe -v error -select_streams v:0 -show_entries stream_side_data=displaymatrix "
-      "-of json " +
-      Quote(file.path) +
-      " | jq -r '.streams[0].side_data_list[0].displaymatrix' | awk 'NF == 4 {print $2, $3, $4}'");
+  const CommandResult r = RunStages(
+      {"ffprobe -v error -select_streams v:0 -show_entries stream_side_data=displaymatrix "
+       "-of json " +
+           Quote(file.path),
+       "jq -r '.streams[0].side_data_list[0].displaymatrix'", "awk 'NF == 4 {print $2, $3, $4}'"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "-65536 0 0\n0 65536 0\n0 0 1073741824\n");
+  EXPECT_EQ(GStreamerFrames(file, 1800), 2);
+}
+
+TEST_F(ClientTest, AFailedStageFailsTheRun) {
+  const CommandResult good = RunStages({"echo '{\"n\": 7}'", "jq -r .n"});
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.out, "7\n");
+  // Prints what the next stage wants, then fails: first, in the middle, last.
+  const std::string failing = "sh -c 'echo 7; exit 3'";
+  const std::vector<std::vector<std::string>> runs = {
+      {failing, "cat"}, {"echo 7", failing, "cat"}, {"echo 7", failing}};
+  for (const std::vector<std::string>& stages : runs) {
+    const CommandResult bad = RunStages(stages);
+    EXPECT_EQ(bad.status, 3);
+    EXPECT_EQ(bad.out, "");
+  }
+  const std::string missing = Quote(dir_.file("missing.mov"));
+  EXPECT_NE(RunStages({"ffprobe -v error -of json " + missing + " 2>/dev/null", "jq -r ."}).status, 0);
+}
+
+TEST_F(ClientTest, AFileNameIsNotAnErrorReport) {
+  const FileRef file = Movie("mirror.mov");
+  const std::string done = "Done discovering file://" + file.path + "\n";
+  EXPECT_FALSE(ReportsError(file, done));
+  EXPECT_TRUE(ReportsError(file, done + "An error was encountered while discovering the file\n"));
+  EXPECT_TRUE(ReportsError(file, done + "Error: no stream\n"));
 }
 
 }  // namespace
